When a game's script has a very long list of compile errors, the editor does not notice that the script failed to load. Only the first 64 KiB of the player's log are searched, and the line saying the script was not loaded comes after the error records. If those records are still running at the 64 KiB point, that line is missed and the person is not told about the errors. The failure should be recognised in that case too, with the first ten records reported as usual. Reading must stay bounded, and a long log from a running game must not cost more.

ScriptLoadFailure reads kLogHead bytes, which is 64 KiB, into one string, cuts that string to gcount, and goes through it line by line. The flag failed is set only when a line equals kScriptNotLoaded. When the loop ends without that flag, the function returns nothing, and the collected records are discarded.

The weak point is the order of the lines. The contract for the log says that the player writes one record per compiler error before the line that says the main script did not load. So the line that decides the answer comes last, and its offset grows with the number of errors. A fixed head works for a handful of errors, but it fails for the scripts that are most broken.

A concrete input shows it. The record "Script error: main.script, line 30: parse error" is 47 bytes, or 48 with its line feed. Take a log with 2000 of these records followed by the marker. The marker then starts at offset 96000, while the head ends at 65536, after 1365 whole records and 16 bytes of the next one. Under the present lines failed stays false and the result is nullopt, although ten records have already been collected. GameRun asks this function for a failure message and only shows one when it gets one, so the person probably gets a more general report or none about the script.

Raising kLogHead would be the smallest remedy, but I don't want it. It makes every run with a long game log pay for the larger read, and it also widens the region in which an ordinary line of the game could be mistaken for a start-up line. Looking for the marker in the tail of the log has a similar problem: it would trust a line at the end without knowing whether it belongs to the start-up. It also rests on the marker being close to the end, which I would have to check in the player.

The records themselves say when more reading is justified. If the line just read is a record and the marker has not appeared, the compiler's list is still running, and the next line is either another record or the one that ends the list. I therefore keep 64 KiB as the normal bound and use a larger bound, kLogRecords, only while that condition holds. As soon as a line is not a record, the bound falls back to kLogHead, and past the head that ends the loop at once.

The larger bound is 4 MiB. A log of nothing but records should still not be read without limit, and 4 MiB holds about 87,000 records of the example's size. That seems far more than a person's script would produce, and anything beyond it keeps today's answer.

To let the bound change from one line to the next, I replace the string and its istringstream with a small helper, ReadLine, which takes one line straight from the file and at most a given number of bytes. It returns how many bytes it consumed, counting the line feed, so an empty line gives 1 and the end of the file or of the bound gives 0. That distinction matters because a blank line must not stop the scan inside the head. The helper uses the stream's own get, so a read error puts the stream into a failed state and ends the loop, much as a failed read yields no bytes today. Calling get per character is slower than one block read, but for 64 KiB that is negligible, and the file stream buffers underneath.

With the new lines, the 2000-record log goes as follows. When the 1366th record is about to be read, inRecords is true and failed is false, so the bound is kLogRecords and that record is read whole instead of being cut after 16 bytes. The loop goes on through the remaining records, reaches the marker and sets failed. The first ten records are already in the result, because count still decides which ones are kept.

The other example is a game that starts well and writes 70000 bytes or more of "frame" lines, with the marker text somewhere after them. The head ends four bytes into a line, "fram" is scanned as it stands, inRecords is false, and the remaining bound is 0. The result is nullopt under both the present and the new lines, and no byte past 64 KiB is asked for by the loop.

A few edges deserve care. If the marker is found within the head, failed switches the bound back to kLogHead, so records after it are still collected up to the same point and cut at the same point as now. If the very first record straddles the 64 KiB boundary, it is cut there as today, because the line before it was not a record; its remainder is read as a line of its own only if the cut piece still holds the whole prefix and the marker has not appeared, is not a record, and the scan ends. That needs almost 64 KiB of other start-up output, which is unlikely, so I leave it. The carriage return is still stripped before the comparison, so logs with CR LF behave the same past the head.

The signature stays, so GameRun and the tests call the function as before. The opening comment and the one above the constants both describe a fixed head, so they have to change with the behaviour. The sstream include has no further use here, while ReadLine takes a std::istream, so istream takes its place. kLogHead becomes a std::streamoff so that it has the same type as the other offsets it is compared with.

A test should pin down the 2000-record log with the marker after it, expecting the same text as a log with only ten such records and the marker. A second case should put one ordinary line between the records and the marker, beyond 64 KiB, and expect nothing. A third should keep the long log of ordinary lines with a late marker, also expecting nothing, because that is the bound that protects normal runs.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's log in the run folder after a run. The log is read only in bounded pieces: a
- * fixed head is scanned for the script-not-loaded marker and compiler records, which are re-placed
- * at the person's own lines through the ScriptLineMap. A fixed tail yields the last line, which
+ * head is scanned for the script-not-loaded marker and compiler records, which are re-placed at the
+ * person's own lines through the ScriptLineMap. The head is 64 KiB long, and longer only while it
+ * would end among the compiler's records. A fixed tail yields the last line, which
  * with the exit status tells whether the player showed its own box. An earlier log is removed
  * before a run, and the result tells whether it is truly gone.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string_view>
 
 #include "PlayerLogLines.h"
@@ -18,8 +19,11 @@
 namespace ORV {
 namespace {
 
-// A large log costs at most 64 KiB for the records and 256 bytes for the last line.
-constexpr std::streamsize kLogHead = 64 * 1024;
+// A large log costs 64 KiB for the start-up lines and 256 bytes for the last line. The marker
+// follows the compiler's records, so where the 64 KiB end among records the reading goes on until
+// the records end, yet never past 4 MiB.
+constexpr std::streamoff kLogHead = 64 * 1024;
+constexpr std::streamoff kLogRecords = 4 * 1024 * 1024;
 constexpr std::streamoff kLogTail = 256;
 constexpr int kMaxRecords = 10;
 using orv::contract::kScriptErrorPrefix;
@@ -33,6 +37,21 @@
   const std::string place = lines.Place(parts->line);
   if (place.empty()) return record;
   return place + ": " + std::string(parts->what) + " (" + std::string(parts->where) + ")";
+}
+
+// Reads the next line of the log into `line`, without its '\n', taking at most
+// `most` bytes; a longer line is cut there. Returns the number of bytes taken,
+// the '\n' included, so an empty line gives 1; 0 when the log or the bound is
+// used up.
+std::streamoff ReadLine(std::istream& log, std::streamoff most, std::string& line) {
+  line.clear();
+  std::streamoff taken = 0;
+  for (char c = '\0'; taken < most && log.get(c);) {
+    ++taken;
+    if (c == '\n') break;
+    line += c;
+  }
+  return taken;
 }
 
 // The last line of the log that holds anything; nothing without a log.
@@ -63,22 +82,27 @@
                                              const ScriptLineMap& lines) {
   std::ifstream file(runFolder / orv::contract::kPlayerLog, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string head(static_cast<std::size_t>(kLogHead), '\0');
-  // Lines past the head are never seen, and a line cut at 64 KiB is scanned as it stands.
-  file.read(head.data(), kLogHead);
-  head.resize(static_cast<std::size_t>(file.gcount()));
 
   bool failed = false;
+  bool inRecords = false;  // the line before was a compiler's record
   std::string records;
   int count = 0;
-  std::istringstream log(head);
-  for (std::string line; std::getline(log, line);) {
+  std::streamoff at = 0;
+  for (std::string line;;) {
+    // After a record the marker may still come, so the next line may lie past the head. Any other
+    // line brings the bound back to the head: past it the scan ends, and a line that crosses it is
+    // cut and scanned as it stands.
+    const std::streamoff end = inRecords && !failed ? kLogRecords : kLogHead;
+    const std::streamoff taken = ReadLine(file, end - at, line);
+    if (taken == 0) break;
+    at += taken;
     // Strips a carriage return so CRLF lines still equal the markers.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == orv::contract::kScriptNotLoaded) failed = true;
+    inRecords = line.starts_with(kScriptErrorPrefix);
     // Every record bumps count, but only the first ten are kept; the eleventh sees count 10 and is
-    // dropped.
-    if (line.starts_with(kScriptErrorPrefix) && count++ < kMaxRecords)
+    // dropped, and so is every record read past the tenth on the way to the marker.
+    if (inRecords && count++ < kMaxRecords)
       records += "\n" + Placed(line.substr(kScriptErrorPrefix.size()), lines);
   }
   if (!failed) return std::nullopt;
